In the concurrency tests, some threads work while others keep them company, and the company stops at the wrong moment. If a row's picture never arrives, the test that keeps cancelling and restarting the loader hangs after its deadline instead of failing. The threads reading settings, and the cells asking for pictures, run a fixed number of rounds and may finish while the others are still working, so the rest runs unread. Company should last as long as the work it accompanies, and a missing row should fail the test and list the rows told.

The worst case is the test that cancels and restarts the loader while it makes pictures. One thread loops on `while (!served)`, and the other assigns `served` from `list->waitForRows(kRows)`. That flag answers two different questions: whether every row was told, and whether anyone is still waiting. The two answers agree only when the test succeeds.

`waitForRows` is bounded by `kConcurrentDeadline`, which is 60 seconds, and answers false when the rows have not all arrived by then. Suppose row 7 of the 40 is lost. After the deadline the waiting thread stores false, which is the value `served` already has, and it leaves. The restarting thread still sees `!served` as true and loops for ever, so `ASSERT_TRUE(served)` is never reached. The very defect the test looks for shows up as a stuck run with no message.

The other two tests have the opposite fault. In the settings test both writers and both readers run `kRounds`, which is 60, rounds. A settings writer changes three entries in each round, and each setter also synchronizes the preferences to their file, whereas a reader mostly looks values up. The readers are therefore probably done well before the writers are.

Take a run in which the readers finish their 60 rounds while the settings screen is at `i` equal to 5. The rounds from 6 to 59 are then written with no reader beside them. The race detector can only judge accesses that really happen on several threads, so most of the test would exercise little more than the two writers against each other. The loader test has the same shape: the cells ask for 400 rounds, whatever the pushing, buffering and restarting threads are still doing.

All three cases come down to one rule: company ends when the work it accompanies ends, and not because of a round count or because of success. I want to state that rule once. A small class, `SharedWork`, holds the number of parts still under way and answers `underWay()`. A thread that does a part holds a `SharedWork::Part`, whose destructor counts the part off.

I prefer the destructor to a store at the end of each body. A body can leave early, for instance through an exception, and a plain store would then be skipped and the company would loop for ever again. With the guard the count falls however the body ends. Whether `runTogether` passes an exception on or lets it end the program is its own affair, and the guard is right in both cases.

The parts have to be counted before any thread starts, so the constructor takes their number. If each `Part` counted itself in, a reader scheduled first could find zero parts and leave before a writer had begun. With the number fixed in advance, two for the settings writers for example, `underWay()` is true from the first look until the last writer has finished.

A simpler repair for the restart test alone would be a second flag beside `served`, set after the wait. That would cure the hang, but the readers would keep their fixed counts, and raising those counts is only a guess about the speed of one machine and one build. Another option is to give the restart loop its own deadline, but then two clocks would have to agree. Tying the loop to the waiting thread leaves one deadline in charge.

I keep the existing counts as minimums. The readers go on while `i < kRounds || writing.underWay()`, and the cells while `i < 400 || work.underWay()`. If the writers happen to be quick, the readers still make their 60 rounds, so no check runs less often than it does today. In the earlier example the readers now carry on past round 59 until both writers have left their bodies.

Readers that keep going as long as the writers do can also get in their way, because both sides need the same locks. I therefore let each reading round end with `std::this_thread::yield()`, which needs the `<thread>` header. It guarantees no fairness, but it offers the processor to a waiting writer. The writers' rounds stay finite and never depend on a reader, so the two sides cannot wait for each other.

I also have to be sure that the counter does not hide races from the detector. An atomic that every round writes would order the threads and could mask a missing lock. Here the count is written only when a part ends, and during the work the company merely loads a value that has not changed. The ordering it creates covers what a writer did before it finished, as seen by a reader that loads the count afterwards, and that does not connect the rounds while they overlap.

In the restart test `served` can become a plain `bool`. Only the waiting thread writes it, the restarting thread no longer reads it, and the check reads it after `runTogether` returns. The bodies capture locals by reference, so `runTogether` has to have finished with them by then. The loop still ends on a whole round of `cancel`, `setDelegate` and `start`, so the manager is left started, which matters because `getImage` answers none once the loader is cancelled.

Once the failure can be reached it should say something useful. The loader test already builds a text of the rows told when its wait fails, and the restart test needs the same text. I move it into `VisibleList` as `rowsTold()` and stream it from both checks. In the loader test `EXPECT_TRUE` replaces the `ADD_FAILURE` branch: it is just as non-fatal, and the streamed text is built only when the wait has failed. With row 7 lost, the restart test then fails soon after the 60 seconds, and its message lists the other rows in the order they were told.

No check is dropped, and nothing outside the tests changes. What has to hold is that a good loader still passes, that the readers' expectations are true at every moment of the writing and not just at its start, and that a lost row ends in a failure. The second holds as far as the tests already assume it: a timeout read is always one of the three in `timeouts`, and a device id, once there, begins with "device-". To confirm the third by hand, it is enough to ask `waitForRows` for one row more than exist and see the test fail at its deadline.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/files/FileUtils.h"
@@ -51,11 +52,47 @@
     std::lock_guard lock(mutex_);
     return notices_;
   }
+  // The rows told so far, in order: the message of a wait that failed.
+  std::string rowsTold() const {
+    std::string told = "rows told: ";
+    for (int row : notices()) told += std::to_string(row) + " ";
+    return told;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> notices_;
+};
+
+// Work that some threads do while others keep it company (reading, or
+// cancelling and restarting). The company goes on while any part of the work
+// is under way and ends with the last part, whether that part succeeded,
+// gave up or threw.
+class SharedWork {
+ public:
+  // One part of the work, held by the thread that does it; the part is over
+  // when the object goes.
+  class Part {
+   public:
+    explicit Part(SharedWork& work) : work_(work) {}
+    ~Part() { --work_.partsLeft_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    SharedWork& work_;
+  };
+
+  // The parts are counted before any thread starts, so that company that
+  // happens to run first does not take the work for done.
+  explicit SharedWork(int parts) : partsLeft_(parts) {}
+  // Written only when a part ends: asking orders nothing between the threads
+  // while they work, and so hides no race from the detector.
+  bool underWay() const { return partsLeft_ > 0; }
+
+ private:
+  std::atomic<int> partsLeft_;
 };
 
 class ThumbnailConcurrencyTest : public ::testing::Test {
@@ -81,26 +118,31 @@
   constexpr int kRows = 12;
   const std::vector<std::string> paths = pictures(kRows);
 
+  SharedWork work(3);
   fvtest::runTogether({
       [&] {  // the list pushing its rows, each twice
+        const SharedWork::Part part(work);
         for (int round = 0; round < 2; ++round) {
           for (int r = 0; r < kRows; r += 2) manager->pushRequest(paths[r], {0, r}, list);
         }
       },
       [&] {  // rows fed to the buffer, started later
+        const SharedWork::Part part(work);
         for (int r = 1; r < kRows; r += 2) manager->pushRequestOnBuffer(paths[r], {0, r});
       },
       [&] {  // the list leaving and coming back
+        const SharedWork::Part part(work);
         for (int i = 0; i < 20; ++i) {
           manager->cancel();
           manager->setDelegate(list);
           manager->start();
         }
       },
-      [&] {  // cells asking for their pictures
-        for (int i = 0; i < 400; ++i) {
+      [&] {  // cells asking for their pictures, at least until the others are done
+        for (int i = 0; i < 400 || work.underWay(); ++i) {
           for (const auto& path : paths) (void)manager->getImage(path);
           (void)manager->delegate();
+          std::this_thread::yield();  // the others need the same lock
         }
       },
   });
@@ -115,11 +157,7 @@
 
   // Every row is served with its own picture, and a stored picture is told
   // once.
-  if (!list->waitForRows(kRows)) {
-    std::string seen;
-    for (int r : list->notices()) seen += std::to_string(r) + " ";
-    ADD_FAILURE() << "rows told: " << seen;
-  }
+  EXPECT_TRUE(list->waitForRows(kRows)) << list->rowsTold();
   const auto notices = list->notices();
   EXPECT_EQ(std::set(notices.begin(), notices.end()).size(), notices.size());
   const auto typeIcon = FileUtils::getIconByPath("");
@@ -138,20 +176,22 @@
   manager->setDelegate(list);
   for (int r = 0; r < kRows; ++r) manager->pushRequestOnBuffer(paths[r], {0, r});
 
-  std::atomic<bool> served = false;
+  bool served = false;
+  SharedWork waiting(1);
   fvtest::runTogether({
-      [&] {  // the list leaving and coming back, again and again, while the worker serves
-        while (!served) {
+      [&] {  // the list leaving and coming back, again and again, while the rows are waited for
+        while (waiting.underWay()) {
           manager->cancel();
           manager->setDelegate(list);
           manager->start();
         }
       },
-      [&] {
+      [&] {  // the wait, which ends at the deadline when a row is never told
+        const SharedWork::Part part(waiting);
         served = list->waitForRows(kRows);
       },
   });
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << list->rowsTold();
   const auto typeIcon = FileUtils::getIconByPath("");
   int icons = 0;
   for (const auto& path : paths) icons += manager->getImage(path) == typeIcon;
@@ -164,8 +204,10 @@
   const std::vector<std::uint64_t> timeouts = {300000, 600000, 1800000};
   PrefManager::setApiServer(PrefManager::getApiServerList().at(1));
 
+  SharedWork writing(2);
   fvtest::runTogether({
       [&] {  // a settings screen
+        const SharedWork::Part part(writing);
         for (int i = 0; i < kRounds; ++i) {
           PrefManager::setTimeout(timeouts[i % 3]);
           PrefManager::setSaveToAlbum(i % 2 == 0);
@@ -173,15 +215,16 @@
         }
       },
       [&] {  // the login step storing the credentials the server assigned
+        const SharedWork::Part part(writing);
         PrefValue options;
         for (int i = 0; i < kRounds; ++i) {
           options.setDeviceAuth("device-" + std::to_string(i), "password-" + std::to_string(i));
           PrefDeviceInfo::sharedInstance()->setPushId("push-" + std::to_string(i));
         }
       },
-      [&] {  // engine tasks reading their options
+      [&] {  // engine tasks reading their options, at least until the last write
         PrefValue options;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < kRounds || writing.underWay(); ++i) {
           if (const auto id = options.getDeviceId()) {
             EXPECT_TRUE(id->starts_with("device-"));
             EXPECT_TRUE(options.getDevicePassword().has_value());
@@ -189,15 +232,17 @@
           EXPECT_EQ(options.getTimeout() % 300, 0);
           EXPECT_TRUE(options.getApiServer().has_value());
           (void)options.getPushId();
-        }
-      },
-      [&] {  // screens reading the settings
-        for (int i = 0; i < kRounds; ++i) {
+          std::this_thread::yield();  // the writers need the same locks
+        }
+      },
+      [&] {  // screens reading the settings, at least until the last write
+        for (int i = 0; i < kRounds || writing.underWay(); ++i) {
           const auto timeout = PrefManager::getTimeout();
           EXPECT_NE(std::find(timeouts.begin(), timeouts.end(), timeout), timeouts.end());
           EXPECT_FALSE(PrefManager::getProfileName().empty());
           (void)PrefManager::isSaveToAlbum();
           (void)platform::UserDefaults::standard().dictionaryRepresentation();
+          std::this_thread::yield();  // the writers need the same locks
         }
       },
   });
